The interrupted-flush test is meant to prove that a flush cut short by a signal is asked again. Today it only proves that the flush was interrupted and that the write then reported success with the right text. A program that took EINTR for a successful flush would pass as well, although its data never reached the disk.

Make the test fail when the file or folder whose flush was interrupted is not flushed successfully afterwards. A later flush of some other file must not count as the repeat. One case's leftovers must not affect the next.

The wrappers around fsync and fdatasync take one pending interruption from a counter, set errno to EINTR and return -1 without calling the real function. When nothing is pending, they pass the call on. After the write, the test asserts that the result is a success and expects the counter to be 0. Those two checks show that the interruption happened and that the program did not report it as a failure, but not what the program did in between.

That leaves out the behaviour that matters. Suppose the code under test treated EINTR from fsync as harmless and simply carried on. With the counter at 1, the first fsync returns -1 and the counter drops to 0. The write reports success, `GetParam().calls->load()` gives 0, and the note still reads back correctly, because reading goes through the page cache whether or not anything was flushed. Every present check passes, although the interrupted file was never flushed.

The wrappers are the right place to notice this, since they alone see both the refused call and any later one. When an interruption is taken, I record the file as owed a flush. When a real flush returns 0, I strike its file off. After the write, nothing may be left. In the example above, one file stays recorded, so `files_left_unflushed()` gives 1 and the case fails. If the program repeats the call, the second fsync finds the counter at 0, reaches `__real_fsync`, and its success brings the count back to 0.

The simplest record would be the descriptor number, but that is misleading. A whole-file replacement probably flushes a temporary file, closes it, and then opens and flushes the folder. The system hands out the lowest free descriptor, so the folder can receive the number the temporary file just had, and its flush would pass for the repeat. Counting successful calls has the same flaw, because any later flush would satisfy the count. Device and inode from `fstat` identify the file itself, whichever descriptor refers to it, and they work for folders too, which the folder case needs.

`file_io` also offers a `flush_observer`, which is told of every flush that succeeded. I don't rely on it here, because it reports what the program believes. Code that mistook EINTR for success would probably notify the observer as well. The return value of the real call is independent of that belief.

There are some details to get right in the wrappers. Calling `fstat` and inserting into a set can both change errno, so `interrupted` has to assign EINTR after the file is recorded, or the caller could see a different error. On the other path, a real flush that fails must keep its own errno, so `settled` does nothing unless the result is 0. The counters are already written for two threads flushing at once, so the set needs a mutex. I also skip the `fstat` when nothing is owed, which keeps ordinary flushes as cheap as before apart from a lock.

A flush of either kind settles the debt, so an interrupted fdatasync followed by a successful fsync counts as flushed. That is deliberate, because fsync covers at least as much. The reverse would be accepted too, which is slightly lenient, but a retry should repeat the same call and I see no need for two sets. `TearDown` has to clear the set along with the counters. Otherwise, a case that fails because of an ignored interruption would leave its file behind and make the following cases fail for no reason of their own.

The check should hold with the program as it stands, provided that a flush answered with EINTR is repeated until it succeeds. The two sync functions in `file_io` carry every flush of the program, so that behaviour belongs in one spot, but the loop there still has to be checked. The existing expectations stay, because the counter check still catches a case whose write never makes the chosen call. In that situation the set would be empty and the new expectation alone would prove nothing.

@@ -8,7 +8,12 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include "note_records.hpp"
 #include "platform/file_io.hpp"
@@ -22,13 +27,47 @@
 std::atomic<int> fsyncs_to_interrupt{0};
 std::atomic<int> fdatasyncs_to_interrupt{0};
 
-// Takes one pending interruption, if there is one. The compare-exchange lowers the count by
-// exactly one even when two threads flush at once, and a failed exchange reloads n, so the loop
-// ends once the count is 0. Returns -1 with errno EINTR when it took one, else 0.
-int interrupted(std::atomic<int>& pending) {
+// The files and folders whose flush was interrupted and that no flush has reached since. Device
+// and inode name them, not the descriptor: its number can go to the next file opened, whose own
+// flush would then pass for the repeated one.
+using FileId = std::pair<dev_t, ino_t>;
+std::mutex unflushed_mutex;
+std::set<FileId> unflushed;
+
+FileId file_id(int fd) {
+    struct stat st{};
+    ::fstat(fd, &st);
+    return {st.st_dev, st.st_ino};
+}
+
+void owe_flush(int fd) {
+    std::lock_guard lock(unflushed_mutex);
+    unflushed.insert(file_id(fd));
+}
+
+// Passes on the result of a real flush of fd; a successful one settles what its file was owed.
+int settled(int result, int fd) {
+    if (result == 0) {
+        std::lock_guard lock(unflushed_mutex);
+        if (!unflushed.empty()) unflushed.erase(file_id(fd));
+    }
+    return result;
+}
+
+size_t files_left_unflushed() {
+    std::lock_guard lock(unflushed_mutex);
+    return unflushed.size();
+}
+
+// Takes one pending interruption, if there is one, for the flush of fd. The compare-exchange
+// lowers the count by exactly one even when two threads flush at once, and a failed exchange
+// reloads n, so the loop ends once the count is 0. Returns -1 with errno EINTR when it took one,
+// else 0.
+int interrupted(std::atomic<int>& pending, int fd) {
     for (int n = pending.load(); n > 0;) {
         if (pending.compare_exchange_weak(n, n - 1)) {
-            errno = EINTR;
+            owe_flush(fd);
+            errno = EINTR;  // set last: owe_flush may change errno
             return -1;
         }
     }
@@ -43,8 +82,10 @@
 // With -Wl,--wrap, calls to fsync and fdatasync in the linked code land here, and the __real_
 // names are the C library's own; an interrupted call never reaches the disk, so only a repeated
 // call flushes.
-int __wrap_fsync(int fd) { return interrupted(fsyncs_to_interrupt) ? -1 : __real_fsync(fd); }
-int __wrap_fdatasync(int fd) { return interrupted(fdatasyncs_to_interrupt) ? -1 : __real_fdatasync(fd); }
+int __wrap_fsync(int fd) { return interrupted(fsyncs_to_interrupt, fd) ? -1 : settled(__real_fsync(fd), fd); }
+int __wrap_fdatasync(int fd) {
+    return interrupted(fdatasyncs_to_interrupt, fd) ? -1 : settled(__real_fdatasync(fd), fd);
+}
 }
 
 namespace fennick {
@@ -105,6 +146,9 @@
     void TearDown() override {
         fsyncs_to_interrupt = 0;
         fdatasyncs_to_interrupt = 0;
+        // A file that a failed case left unflushed must not fail the next case too.
+        std::lock_guard lock(unflushed_mutex);
+        unflushed.clear();
     }
 };
 
@@ -118,6 +162,9 @@
     // A count still at 1 means the write never called that flush, and the case would prove
     // nothing.
     EXPECT_EQ(GetParam().calls->load(), 0) << "the flush was never interrupted";
+    // A write that took EINTR for a success would pass the other checks: the interrupted file
+    // itself must have been flushed since.
+    EXPECT_EQ(files_left_unflushed(), 0u) << "the interrupted flush was not asked again";
     EXPECT_EQ(read_file(note_in(save)), GetParam().note);
     // No file with ".tmp-" in its name may remain in the save folder after the write succeeded.
     for (const auto& entry : fs::directory_iterator(save)) {
